The tests of the emulated clock look closely at reads but say little about writes. A three-byte write is checked by one stored byte. A write that runs past the end of the external memory carries only zeros, so stray bytes could go unnoticed. Split or interrupted writes, faults on acknowledgements and the misstored-write fault have no checks, and the memory file round trip compares only the external memory. Cover these cases, and check that the clock still stores a write after random noise. Transfers to the clock depend on this behaviour.

The emulated clock answers two kinds of command, and the tests treat them unequally. For a write, the present test sends 7, 8 and 9 to internal address 2400, compares the acknowledgement with 0x55 0x07, and then looks at address 2401 only. A write has two results, the reply and the changed memory, and the second one is the reason for sending the command. I want the tests to examine that second result as carefully as the first.

The single check on address 2401 lets several mistakes through. Suppose the clock stores 0, 8, 9 instead of 7, 8, 9, or also changes address 2403, or puts a copy of the data into the external memory. The present lines pass in each of these cases, because address 2401 holds 8 every time. With the new lines I copy the clock before the write, put 7, 8 and 9 into the copy at 2400, and require both memories of the two clocks to be equal. The first case then fails at address 2400, and the third fails in the external memory.

I use a copy of the clock rather than a fixed expected content because I do not want the test to assume what a new clock holds. `ClockDevice` is an ordinary value with vectors inside, so copying it is enough, and the comparison stays correct whatever the constructor puts into the memories. The alternative is to assert zeros around the three bytes. That would tie a test about writes to the initial fill, which is a separate matter.

The write at external address 65530 has a similar weakness. Its 32 data bytes begin six bytes below 65536, so 26 of them have no place in that memory. The present lines send zeros and check only that the answer has two bytes. If the clock let those 26 bytes wrap round to addresses 0 to 25, it would store zeros there, and nothing would show it. With every data byte set to 0xAB, such a wrap leaves 0xAB at address 0, and the comparison of the first 65530 bytes with the earlier copy fails.

I deliberately leave the last six external bytes out of that comparison. The test does not settle whether the clock refuses the whole write or stores the part that fits, and both are reasonable readings of a command that crosses the end. What must hold in either case is that nothing below 65530 changes and that the internal memory stays as it is. I therefore assert exactly these two things next to the existing check on the answer's size.

The test that feeds bytes one at a time counts 28 reply bytes, which is the reply to a read. A write frame is 48 bytes long against 16 for a read, so the clock has to hold on to a partial command for longer, and acting too early would damage the memory. The new case sends the first 47 bytes singly, expects silence after each, and requires both memories to be unchanged. Only the last byte may bring the acknowledgement, and the four data bytes must then stand at external address 700.

`lineIdle()` promises that a half-received frame is forgotten, and a write shows this well. I send 20 bytes of the frame, call `lineIdle()`, and send the other 28. If the clock still held the first 20, the frame would now be complete, and the data would be stored and acknowledged. If it has forgotten them, the 28 bytes are too few for a write and do not form a valid read, so there must be no reply and no change. After a second `lineIdle()` the whole frame must work, which shows that the leftover bytes do no lasting harm.

The fault assertions work through `read()`, and the third of those replies must carry `kAcknowledgementKind`. `ClockFaults` describes its faults for acknowledgements as well: a bad CRC becomes a wrong byte, and the wrong kind swaps in both directions. I add a sequence of four writes with the faults numbered one to four. The first reply must not be accepted, the second has three bytes, the third carries `kDataReplyKind`, and the fourth is empty.

For the second of these replies I check more than the length. The stray byte goes out before the reply, so the last two of the three bytes must still form a good acknowledgement. For the third reply I check only the kind byte and a minimum size of two. Whether the clock alters one byte of the acknowledgement or sends a complete data reply is its own choice, and either one has the data kind in second place. The count of four replies, withheld one included, applies to writes in the same way.

`misstoreReply` needs a test of its own, because its effect lies in the memory while the reply looks healthy. I set it to 2 and write 41, 42, 43 to external addresses 700, 800 and 900. All three writes must be acknowledged. Addresses 700 to 702 and 900 to 902 must hold the data, address 800 must hold something other than 41, and 801 and 802 must hold 42 and 43. The good writes on both sides show that the fault affects only the reply it names. I do not assert which wrong value appears, since the fault promises only that it is wrong.

After the random noise, the present test accepts a read reply of 28 bytes as proof that the clock still works. I add a write of 7, 8, 9 to internal address 2400, and check both its acknowledgement and the three stored bytes. There is no need to compare the whole memory at this point: the noise goes to a sample clock, and the question is only whether a good command still has its effect.

The round trip through the memory file compares `Memory::External` only, although the file is meant to carry both memories. A reader that filled the internal memory with zeros would pass today. I compare both memories, and I first set the first and the last internal byte to 0x3C and 0xC3, so that the result does not depend on what the sample keeps there. The clock in this test can then no longer be `const`, and the refusals further down still work on the same serialized bytes.

Two small helpers keep all this readable: one compares both memories of two clocks, and the other tells whether a memory holds given bytes from an address on. Without them, the same subspan comparison would appear in almost every case. I also include `<algorithm>` and `<array>` directly, because the file relies on both more heavily now. The changes concern the tests alone, so the emulated clock behaves as before. The expectations rest on what its interface states, and where that leaves a choice open, such as the six bytes at the end of the external memory, the test leaves it open too.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
 namespace korvala {
 namespace {
+
+// Whether both memories of the two clocks hold the same bytes.
+bool sameMemories(const ClockDevice& a, const ClockDevice& b) {
+    return std::ranges::equal(a.memory(Memory::External), b.memory(Memory::External)) &&
+           std::ranges::equal(a.memory(Memory::Internal), b.memory(Memory::Internal));
+}
+
+// Whether the memory holds these bytes from the address on.
+bool holds(const ClockDevice& clock, Memory memory, std::size_t address, std::span<const Byte> data) {
+    return std::ranges::equal(clock.memory(memory).subspan(address, data.size()), data);
+}
 
 // What anyone trying the program first sees must be sound: dates that the clock could
 // store, each ring once, and what "Wprowadź dane" without a change leaves as it was.
@@ -54,9 +67,13 @@
 TEST(ClockDevice, StoresAWriteAndAcknowledges) {
     ClockDevice clock;
     const std::array<Byte, 3> data = {7, 8, 9};
+    // The clock as it was, but for the three bytes: the write may change nothing else.
+    ClockDevice expected = clock;
+    std::ranges::copy(data, expected.memory(Memory::Internal).begin() + 2400);
     EXPECT_EQ(clock.receive(buildWriteCommand(Memory::Internal, 2400, data, {9, 9, 9, 9, 9})),
               (std::vector<Byte>{0x55, 0x07}));
     EXPECT_EQ(clock.memory(Memory::Internal)[2401], 8);
+    EXPECT_TRUE(sameMemories(clock, expected));
 }
 
 TEST(ClockDevice, CommandsInPiecesAndAfterGarbage) {
@@ -73,6 +90,35 @@
     EXPECT_EQ(replies, 28u);
 }
 
+TEST(ClockDevice, AWriteInPiecesIsStoredOnceComplete) {
+    ClockDevice clock;
+    const ClockDevice before = clock;
+    const std::array<Byte, 4> data = {21, 22, 23, 24};
+    const auto frame = buildWriteCommand(Memory::External, 700, data, {5, 4, 3, 2, 1});
+    const std::span<const Byte> whole(frame);
+    for (const Byte b : whole.first(whole.size() - 1))
+        EXPECT_TRUE(clock.receive(std::span(&b, 1)).empty());
+    EXPECT_TRUE(sameMemories(clock, before));
+    EXPECT_TRUE(acceptAcknowledgement(clock.receive(whole.last(1))));
+    EXPECT_TRUE(holds(clock, Memory::External, 700, data));
+}
+
+TEST(ClockDevice, AnIdleLineForgetsAHalfReceivedWrite) {
+    ClockDevice clock;
+    const ClockDevice before = clock;
+    const std::array<Byte, 4> data = {31, 32, 33, 34};
+    const auto frame = buildWriteCommand(Memory::Internal, 87, data, {1, 2, 3, 4, 5});
+    const std::span<const Byte> whole(frame);
+    EXPECT_TRUE(clock.receive(whole.first(20)).empty());
+    clock.lineIdle();
+    // Together with the forgotten 20 bytes these would complete the command.
+    EXPECT_TRUE(clock.receive(whole.subspan(20)).empty());
+    EXPECT_TRUE(sameMemories(clock, before));
+    clock.lineIdle();
+    EXPECT_TRUE(acceptAcknowledgement(clock.receive(whole)));
+    EXPECT_TRUE(holds(clock, Memory::Internal, 87, data));
+}
+
 TEST(ClockDevice, AddressesPastTheMemoryReadZeroAndWriteNothing) {
     ClockDevice clock;
     // In 32 bits 0xFFFFFFF0 + 18 wraps round to 2, so a bounds check that looked only at the end
@@ -82,10 +128,15 @@
     const auto payload = acceptDataReply(reply);
     ASSERT_TRUE(payload);
     EXPECT_TRUE(std::ranges::all_of(*payload, [](Byte b) { return b == 0; }));
-    const std::array<Byte, 32> data{};
+    const ClockDevice before = clock;
+    std::array<Byte, 32> data;
+    data.fill(0xAB);
     // The write begins six bytes below 65536 and would run 26 past it, yet it still gets a
     // two-byte answer.
     EXPECT_EQ(clock.receive(buildWriteCommand(Memory::External, 65530, data, {1, 1, 1, 1, 1})).size(), 2u);
+    // The 26 bytes may neither wrap round to address 0 nor land in the other memory.
+    EXPECT_TRUE(holds(clock, Memory::External, 0, before.memory(Memory::External).first(65530)));
+    EXPECT_TRUE(holds(clock, Memory::Internal, 0, before.memory(Memory::Internal)));
 }
 
 TEST(ClockDevice, NeverCrashesOnRandomBytes) {
@@ -102,6 +153,10 @@
     // and it still answers a good command afterwards
     clock.lineIdle();
     EXPECT_EQ(clock.receive(buildReadCommand(Memory::External, 49, 18, {1, 2, 3, 4, 5})).size(), 28u);
+    const std::array<Byte, 3> data = {7, 8, 9};
+    const auto write = buildWriteCommand(Memory::Internal, 2400, data, {9, 9, 9, 9, 9});
+    EXPECT_TRUE(acceptAcknowledgement(clock.receive(write)));
+    EXPECT_TRUE(holds(clock, Memory::Internal, 2400, data));
 }
 
 TEST(ClockDevice, FaultsAreAppliedToTheNamedReply) {
@@ -119,12 +174,47 @@
     EXPECT_EQ(clock.repliesSent(), 4);
 }
 
+TEST(ClockDevice, FaultsReachAcknowledgementsToo) {
+    ClockDevice clock;
+    clock.setFaults({.silentFromReply = 4, .badCrcReply = 1, .strayByteReply = 2, .wrongKindReply = 3});
+    const std::array<Byte, 2> data = {61, 62};
+    const auto frame = buildWriteCommand(Memory::Internal, 2400, data, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(acceptAcknowledgement(clock.receive(frame)));
+    // The stray byte goes out first; the acknowledgement behind it is whole.
+    const std::vector<Byte> second = clock.receive(frame);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(acceptAcknowledgement(std::span(second).last(2)));
+    const std::vector<Byte> third = clock.receive(frame);
+    ASSERT_GE(third.size(), 2u);
+    EXPECT_EQ(third[1], kDataReplyKind);
+    EXPECT_TRUE(clock.receive(frame).empty());
+    EXPECT_EQ(clock.repliesSent(), 4);
+}
+
+TEST(ClockDevice, AMisstoredWriteIsAcknowledgedAllTheSame) {
+    ClockDevice clock;
+    clock.setFaults({.misstoreReply = 2});
+    const std::array<Byte, 3> data = {41, 42, 43};
+    for (const std::uint32_t address : {700u, 800u, 900u}) {
+        const auto frame = buildWriteCommand(Memory::External, address, data, {1, 2, 3, 4, 5});
+        EXPECT_TRUE(acceptAcknowledgement(clock.receive(frame)));
+    }
+    // Only the second write suffers, and only in its first byte.
+    EXPECT_TRUE(holds(clock, Memory::External, 700, data));
+    EXPECT_NE(clock.memory(Memory::External)[800], 41);
+    EXPECT_TRUE(holds(clock, Memory::External, 801, std::span(data).subspan(1)));
+    EXPECT_TRUE(holds(clock, Memory::External, 900, data));
+}
+
 TEST(ClockDevice, MemoryFileRoundTripAndRefusal) {
-    const ClockDevice clock = ClockDevice::sample();
+    ClockDevice clock = ClockDevice::sample();
+    // Marks at both ends of the internal memory, whatever the sample keeps there.
+    clock.memory(Memory::Internal).front() = 0x3C;
+    clock.memory(Memory::Internal).back() = 0xC3;
     const auto bytes = clock.serialize();
     const auto back = ClockDevice::deserialize(bytes);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(std::ranges::equal(back->memory(Memory::External), clock.memory(Memory::External)));
+    EXPECT_TRUE(sameMemories(*back, clock));
     EXPECT_FALSE(ClockDevice::deserialize(std::span<const Byte>(bytes).first(100)));
     // Spoiling the first byte alone, at full length, must be enough for a refusal.
     auto wrong = bytes;
